When the maps snapshot index cannot place a memory's record, or cannot read one back, the error says too little to act on. A record too large or too far into its file is refused without naming the memory, its offset or its length. A failed read-back names the memory, but does not say where the bytes were or why they were rejected. These errors should identify the memory, the record's offset, length and file, and, for a rejected record, the reason. The present wording should remain as the start of each message.

The index packs a record's place into one word, and two functions report trouble with that place. `put` refuses a `length` above `kIndexLengthMask` or an `at` above `kIndexMaxOffset`. `read` unpacks the word, reads the bytes and decodes them to check that they belong to the id. Both hold the id, the offset, the length and the choice of file when they fail, yet most of that is dropped from the error. The header's contract is that a record which does not read back fails the checkpoint, so this text is probably what someone has when they start looking at the files.

The check at the end of `read` loses the most. It joins three different findings with `||`: the decoder failed, bytes were left over, or the decoded id is another one. A decoder failure suggests damaged bytes, leftover bytes suggest a wrong length, and a foreign id suggests a wrong or outdated offset. Today all three produce the same sentence. `CodecReader` already keeps its first failure, and `DecodeError::message()` turns it into text, so the cause is available at no extra cost.

Take an id A indexed at offset 100 of the whole snapshot with length 50, where the file now holds a well-formed 50-byte record of memory B. The present lines return "the record of memory A does not read back from the maps snapshot". The new lines return that same sentence followed by ": the id there is B (50 bytes at offset 100 of the whole snapshot)". If the record is A's but decodes with 3 bytes to spare, the suffix starts with "bytes left over: 3" instead.

For `put`, take a record of 16777216 bytes at offset 100, one byte above the 24-bit limit of 16777215. Today the result is only "a record lies beyond what the maps index can name", and nothing shows whether the length or the offset was the problem. With the new lines the memory and "16777216 bytes at offset 100 of the whole snapshot" follow, which answers that. The limits are unchanged, and a length of exactly 16777215 still packs. One caller of `put_full` returns this status onward, while the other only drops its index on failure, so it does not notice the longer text.

I put the two pieces of wording into helpers in the anonymous namespace. `place_text` describes a place in the same form for `put` and `read`, and `misfit_text` gives the reason a record was rejected. I considered keeping the combined condition in `read` and working out the reason inside its branch, but then the three checks would exist twice and could drift apart. `misfit_text` therefore replaces the condition. It returns an `std::optional<std::string>`, so the decision to reject depends on whether there is a reason and not on whether its text is empty.

The order inside `misfit_text` matters only for wording, because the set of rejected records is the same as before. A decoder failure comes first, since after one `read_id` may never have been filled in and the remaining count says little. A foreign id comes before leftover bytes, because it explains more when both are true. If the bytes have a foreign id and also fail to decode, only the decoder failure is named, but the offset is still there to inspect.

The two earlier failures in `read` get the memory and place as well: the missing delta file and the failed `pread_exact`. For the latter I append to `s.error()` instead of replacing it, so the operating system's part is kept. The strings are built only on the failing branches, so a successful read formats nothing.

A test should index one record, then read it through a file with the id changed, with a byte the decoder refuses, and with a length that is too long, and expect a different reason for each along with the same offset and length. It should also pin the `put_full` refusal one byte above the limit and success at the limit. Existing tests that compare a whole message for equality would need checking, whereas those that look for the present wording at the start still match.

@@ -3,9 +3,12 @@
  * reads records back through it. Whole-snapshot places and piece places go through the same
  * insert-or-replace step, so the whole snapshot must be indexed first and the pieces after it in
  * chain order. A read picks the file by the word's top bit and decodes the bytes again to check
- * that they belong to the id.
+ * that they belong to the id. An error about one record names its memory and its place.
  */
 #include "mas/snapshot/maps_snapshot_index.hpp"
+
+#include <optional>
+#include <string>
 
 #include "core/encoding.hpp"
 #include "mas/snapshot/maps_snapshot_file.hpp"
@@ -23,11 +26,31 @@
 // + 50.
 constexpr uint64_t kIndexMaxOffset = (kIndexInDelta >> kIndexLengthBits) - 1;
 
+// A record's place as the errors name it: "50 bytes at offset 100 of the whole snapshot".
+std::string place_text(bool in_delta, uint64_t at, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(at) + " of the " +
+         (in_delta ? "delta file" : "whole snapshot");
+}
+
+// Why the record that `in` has just read is not the one indexed for `id`; none when it is.
+// Leftover bytes or another id mean that the place no longer fits the file, even if the fields
+// decoded.
+std::optional<std::string> misfit_text(const CodecReader& in, const MemoryId& read_id, const MemoryId& id) {
+  // First, as `read_id` may not have been filled in after a failure.
+  if (!in.ok()) return in.error().message();
+  if (read_id != id) return "the id there is " + read_id.to_string();
+  if (in.remaining() != 0) return "bytes left over: " + std::to_string(in.remaining());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status MapsChainIndex::put(const MemoryId& id, bool in_delta, uint64_t at, uint64_t length) {
   // A larger value would spill into the neighbouring field of the word.
-  if (length > kIndexLengthMask || at > kIndexMaxOffset) return fail("a record lies beyond what the maps index can name");
+  if (length > kIndexLengthMask || at > kIndexMaxOffset) {
+    return fail("a record lies beyond what the maps index can name: memory " + id.to_string() + ", " +
+                place_text(in_delta, at, length));
+  }
   at_.insert_or_assign(id, (in_delta ? kIndexInDelta : 0) | (at << kIndexLengthBits) | length);
   return {};
 }
@@ -70,19 +93,22 @@
   const uint64_t at = (it->second & ~kIndexInDelta) >> kIndexLengthBits;
   const size_t length = static_cast<size_t>(it->second & kIndexLengthMask);
   const File* file = in_delta ? delta : &full;
-  if (file == nullptr) return fail("the maps snapshot's pieces are not open");
+  if (file == nullptr) {
+    return fail("the maps snapshot's pieces are not open: memory " + id.to_string() + ", " +
+                place_text(in_delta, at, length));
+  }
   Bytes bytes(length);
-  if (auto s = file->pread_exact(at, bytes.data(), length); !s) return fail(s.error());
+  if (auto s = file->pread_exact(at, bytes.data(), length); !s) {
+    return fail(s.error() + ": memory " + id.to_string() + ", " + place_text(in_delta, at, length));
+  }
   CodecReader in(bytes);
   MemoryId read_id;
   MemoryRecord record;
   in.id(read_id);
   maps_file::get_record(in, record);
-  // Leftover bytes or another id mean that the place no longer fits the file, even if the fields
-  // decoded.
-  if (!in.ok() || in.remaining() != 0 || read_id != id) {
+  if (const auto misfit = misfit_text(in, read_id, id)) {
     return fail("the record of memory " + id.to_string() + " does not read back from the maps snapshot" +
-                (in_delta ? "'s pieces" : ""));
+                (in_delta ? "'s pieces" : "") + ": " + *misfit + " (" + place_text(in_delta, at, length) + ")");
   }
   return std::optional<MemoryRecord>(std::move(record));
 }
